The Window menu offers Activity but no way to reach another open window, although several library windows can be open at once. List the visible open windows below Activity, tell equal titles apart, mark the current window, and bring the chosen one forward, even if minimized.

The Window menu is filled once, with `actions.activity`, so what it shows never depends on which windows are open. `VeskApp` allows any number of "main" windows and returns the open ones from `windows()`, so the data for a list already exists. Someone with two library windows, one minimized, currently has to leave the menu bar and use the desktop to get back to it.

I build the list on `aboutToShow`, because the model's signals don't necessarily fire when a window opens or closes, and an entry only has to be right while the menu is showing. Calling `clear()` on the whole menu would also take out Activity, which is one action shared by every window. I therefore put the separator and the window entries in their own `QActionGroup` and delete just the group's actions before each rebuild. The group is exclusive by default, which suits a single check mark on the current window.

Library windows probably have the same title, since a scene has a fixed one. With two windows titled "Library" and one titled "Settings", the menu now contains only Activity. With the change it contains Activity, a separator, "Library", "Library 2" and "Settings", with the check mark on the window that owns the menu. A title such as "Q&A" goes through `menuText`, so the ampersand is displayed instead of becoming a mnemonic. The numbers follow the order of `windows()`, so "Library 2" becomes "Library" once the first one closes.

Hidden windows are skipped, while minimized ones still count as visible in Qt and stay listed. Choosing an entry clears only the minimized flag, so a maximized window stays maximized, and then raises and activates the window. A window could be destroyed after the list is built, so the handler holds a `QPointer` and does nothing if it is null. A test should emit `aboutToShow` twice with two windows open and expect no duplicate entries, Activity still present and exactly one entry checked.

@@ -11,9 +11,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QDesktopServices>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QToolBar>
 #include <QUndoStack>
 
@@ -390,6 +392,30 @@
   // Window
   QMenu* windows = bar->addMenu(tr("&Window"));
   windows->addAction(actions.activity);
+  // The open windows, listed anew each time the menu opens. Their own group tells them from
+  // Activity, which every window shares and which must stay.
+  auto* openWindows = new QActionGroup(this);
+  connect(windows, &QMenu::aboutToShow, this, [this, windows, openWindows] {
+    qDeleteAll(openWindows->actions());
+    openWindows->addAction(windows->addSeparator());
+    QHash<QString, int> seen;
+    for (SceneWindow* w : app_.windows()) {
+      if (!w || !w->isVisible()) continue;
+      // Windows with the same title are numbered from the second on.
+      const QString title = w->windowTitle();
+      const int n = ++seen[title];
+      QAction* a = item(windows, menuText(n == 1 ? title : QStringLiteral("%1 %2").arg(title, QString::number(n))), {},
+                        [target = QPointer<SceneWindow>(w)] {
+                          if (!target) return;
+                          target->setWindowState(target->windowState() & ~Qt::WindowMinimized);
+                          target->raise();
+                          target->activateWindow();
+                        });
+      a->setCheckable(true);
+      a->setChecked(w == &window_);
+      openWindows->addAction(a);
+    }
+  });
 
   // Help
   QMenu* help = bar->addMenu(tr("&Help"));
